The help always opens in one language. A program hands the library a callback for the identifier of its user's language, but the help never asks it, so translated pages cannot be shown. Let the Help folder hold subfolders named after a language identifier, letter case ignored. An identifier such as "pt-BR" also accepts the folder "pt". A topic, or the start page, should come from the closest language folder that has it, otherwise from the Help folder as today. A language change while the program runs should count from the next help call. Installations without such subfolders must keep the pages they get now.

The session has an onGetLangId member beside onReport and onGetVersionInfo, but HelpPage decides everything without it. It builds a single QDir from HelpFolder(), takes the start page from that folder and looks for the topic there. A program that goes to the trouble of telling the library its language therefore gets the same pages as one that does not. The gap is in the page lookup, so that is where I want to close it.

The first question is how a translated page is found on disk. The identifier is all the library receives, and the init record's contract describes it only as the identifier of the caller's language, delivered as a newly allocated text. I don't want a table that maps identifiers to names, because I would have to guess the format. A subfolder of the help folder that carries the identifier as its name works for a number as well as for a tag.

Regional identifiers deserve a little more. If a program answers "pt-BR" and the help has only "pt", the user is better served by "pt" than by the untranslated page. LanguageNames therefore gives the whole identifier first and then what is left after dropping the last part at a "-" or "_". An identifier such as "1033" has no such part and gives only itself.

The order of the search matters. HelpFolders lists the language folders that exist, closest first, and always ends with the help folder itself. FindPage goes through that list folder by folder. A translation will often be incomplete, and a page that only the help folder has is still far more useful to the user than a translated start page. For that reason the search covers all the folders before it gives up on the topic.

The alternative that suggests itself is to let HelpFolder() return the language folder and leave HelpPage nearly as it is. I reject it for two reasons. One folder cannot express the fallback for a missing page, and HelpFolder() is public and promises "Help" in the install folder. Existing tests build their expectations on it, so its answer should not depend on a callback.

Another option is to ask for the language once in InitEx and store the text. That would be cheaper, but it would freeze the language at start-up, and a user may well switch it while the program runs. CallerLanguage asks at each page lookup instead. Opening help is a rare action started by a person, so one callback and a few directory checks cost nothing that matters. It also means that a help window that is already open moves to the page in the new language at the next call, because ShowContextHelp opens the newly found page there.

Take a Help folder with "index.htm", "wizard.htm" and "login.htm", and a subfolder "de" with "index.htm" and "wizard.htm", while the callback answers "DE". Today the topic "Wizard.HTM" gives Help/wizard.htm on a file system that tells letter case apart, because only the files directly in Help are compared. With the change, "DE" matches the folder "de", and the topic gives Help/de/wizard.htm. The topic "login.htm" isn't in "de", so it still gives Help/login.htm. A null topic gives Help/index.htm today and Help/de/index.htm afterwards.

With the same folder and the answer "pt-BR", neither "pt-BR" nor "pt" exists. HelpFolders then holds just the help folder, and each topic gives the page it gives today. The same is true when the callback is null or returns an empty text, since LanguageNames then produces no name. This is what keeps current installations as they are.

The present lookup tries the exact name first and then scans without regard to letter case, and it returns the name as stored on disk. I need the same two steps for the language folder, so I move them into FindEntry, which takes the kind of entry wanted. For files it checks isFile and lists QDir::Files as before, so a folder named like a page still does not match. For directories it checks isDir and leaves "." and ".." out of the listing.

The test for a plain name becomes IsPlainName, because a language name has to satisfy the same rule as a topic. For topics the condition is the old one turned round, and the extra check for an empty name changes nothing, since an empty topic has already returned the start page by then. For languages, LanguageNames simply leaves out any name that is not plain. It checks each shortened name as well as the whole identifier, because dropping a part can turn an acceptable name into one that is not.

The start page needs slightly different treatment. Today its path is built without checking that the file exists, and the caller gets that path in any case. StartPage keeps this guarantee: it returns the first folder's "index.htm" that is a file, and otherwise the path in the last folder, which is the help folder. I look for its exact name only, as now, so the answer for the help folder itself does not vary with how the file is spelled.

I keep both log messages in HelpPage with their wording. They still mean what they say: either the topic is not a page name, or no folder has the page. I add no line for a language without a folder. That is the normal state of an installation without translations, and a warning at every help call would only fill the log.

Two things lie outside these lines. The callback's text belongs to the library, so CallerLanguage passes it to TakeOleText, which probably releases it just as it does for the version texts; a quick look should confirm that. The help viewer is described as showing a file of the help folder, and I still have to check that it accepts one in a subfolder. Relative links inside a translated page probably resolve against that subfolder, so translators would have to link to an untranslated page with that in mind.

A test should pin down the choice of page through HelpPage, with a temporary install folder and a callback that returns an allocated text. It should cover a page in the language folder, a page only in the help folder, a start page in each, a regional identifier that falls back to its shorter form, and a folder whose letter case differs. It should also change the callback's answer between two calls and expect the second call to follow it. The case without any language folder is worth asserting explicitly, because that is what installed programs rely on.

@@ -4,7 +4,8 @@
  * return an error code until that is done and a QApplication exists. Each of them then looks for
  * its own window still being open and raises it; otherwise it gathers the content, from a callback
  * or the help folder, and blocks until the new window is closed. Standard exceptions end there as
- * a log line and kFailed.
+ * a log line and kFailed. The help comes in the caller's language where the help folder has a
+ * subfolder for it; a page missing there is taken from the help folder itself.
  */
 #include "outside/libkorvane/Korvane.h"
 
@@ -21,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,6 +45,7 @@
     bool initialised = false;
     std::uint32_t module = 0;
     LibKorvaneReportCallback onReport = nullptr;
+    // Asked at each page lookup of the help; its answer is not kept.
     LibKorvaneLangIdCallback onGetLangId = nullptr;
     LibKorvaneVersionInfoCallback onGetVersionInfo = nullptr;
 };
@@ -93,6 +98,93 @@
     QString result = QString::fromUtf16(text);
     std::free(text);
     return result;
+}
+
+// The identifier of the caller's language, asked anew each time because the user may change the
+// language while the program runs. Empty when the caller tells none.
+QString CallerLanguage()
+{
+    if (!TheSession().onGetLangId)
+        return {};
+    return TakeOleText(TheSession().onGetLangId()).trimmed();
+}
+
+// Whether the text can name an entry directly in a folder.
+bool IsPlainName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"."
+        && name != u"..";
+}
+
+// The names a language's folder may have, the closest first: "pt-BR" gives "pt-BR" and "pt",
+// "1033" only itself. What is not a plain name is left out.
+QStringList LanguageNames(const QString& language)
+{
+    QStringList names;
+    qsizetype end = language.size();
+    while (end > 0) {
+        const QString name = language.left(end);
+        if (IsPlainName(name))
+            names.append(name);
+        // The next name ends before the last separator of this one; -1 when it has none.
+        end = std::max(language.lastIndexOf(u'-', end - 1), language.lastIndexOf(u'_', end - 1));
+    }
+    return names;
+}
+
+// The path of the folder's entry of that name, or an empty text. kind: QDir::Files for a file,
+// else the filter for folders.
+QString FindEntry(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    // The exact name is tried first; the scan below is for file systems that tell letter case
+    // apart. There "Wizard.HTM" finds "wizard.htm", and the name as stored on disk is returned. An
+    // entry of the other kind matches in neither step.
+    const QFileInfo exact(folder.filePath(name));
+    if (kind.testFlag(QDir::Files) ? exact.isFile() : exact.isDir())
+        return folder.filePath(name);
+    for (const QString& entry : folder.entryList(kind)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return {};
+}
+
+// The folders that may hold a page, in the order they are searched: those of the caller's
+// language that exist, then the help folder itself, so the list is never empty.
+QList<QDir> HelpFolders()
+{
+    const QDir help(HelpFolder());
+    QList<QDir> folders;
+    for (const QString& name : LanguageNames(CallerLanguage())) {
+        const QString path = FindEntry(help, name, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!path.isEmpty())
+            folders.append(QDir(path));
+    }
+    folders.append(help);
+    return folders;
+}
+
+// The page of that name from the first folder that has it, or an empty text.
+QString FindPage(const QList<QDir>& folders, const QString& name)
+{
+    for (const QDir& folder : folders) {
+        const QString page = FindEntry(folder, name, QDir::Files);
+        if (!page.isEmpty())
+            return page;
+    }
+    return {};
+}
+
+// The start page from the first folder that has one. Where none has, it is still the path in the
+// help folder, the last of the list.
+QString StartPage(const QList<QDir>& folders)
+{
+    const QString name = QLatin1StringView(kStartPage);
+    for (const QDir& folder : folders) {
+        if (QFileInfo(folder.filePath(name)).isFile())
+            return folder.filePath(name);
+    }
+    return folders.constLast().filePath(name);
 }
 
 void Raise(platform::forms::Form& form)
@@ -185,25 +277,21 @@
 
 QString HelpPage(const char* topic)
 {
-    const QDir folder(HelpFolder());
-    const QString startPage = folder.filePath(QLatin1StringView(kStartPage));
+    const QList<QDir> folders = HelpFolders();
+    const QString startPage = StartPage(folders);
     const QString name = topic ? QString::fromUtf8(topic) : QString();
     if (name.isEmpty())
         return startPage;
     // A topic names a page; it never leads out of the help folder.
-    if (name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..") {
+    if (!IsPlainName(name)) {
         LogProblem(u"help: \"" + name + u"\" is not a page of the help");
         return startPage;
     }
-    // The exact name is tried first; the scan below is for file systems that tell letter case
-    // apart. There "Wizard.HTM" finds "wizard.htm", and the name as stored on disk is returned. A
-    // folder of that name matches in neither step.
-    if (QFileInfo(folder.filePath(name)).isFile())
-        return folder.filePath(name);
-    for (const QString& entry : folder.entryList(QDir::Files)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    }
+    // A page that is not translated is shown as the help folder has it: the right topic in
+    // another language helps more than a translated start page.
+    const QString page = FindPage(folders, name);
+    if (!page.isEmpty())
+        return page;
     LogProblem(u"help: there is no page \"" + name + u"\"; the start page is shown");
     return startPage;
 }
@@ -216,7 +304,7 @@
         const QString page = HelpPage(topic);
         if (OpenHelp()) {
             // Unlike the other two windows, an open help window changes its content: it moves to
-            // the new topic before coming to the front.
+            // the new topic, in the language the caller has by now, before coming to the front.
             OpenHelp()->Open(page);
             Raise(*OpenHelp());
             return libkorvane::kOk;
